The C99 ABI test takes the populator binding through only three states: nothing attached, one data manager attached, and detached again. It never attaches a second entry over a bound one, and it never binds an entry whose table pointer is NULL. The header documents both behaviours and C data managers can depend on them, so the test should pin them down without weakening the detach checks.

The comment on MyDataManager describes the whole run: nothing attached, attached, and detached again. Two promises in the public header fall outside that sequence. PopDPDMDAttach is documented as replacing any earlier binding. A bound entry whose table pointer is NULL is documented as unusable, so the wrappers return their "nothing bound" results. The test checks a slot that the data manager left empty, through PopDPDMDGetPopulatorID and PopDPDMDSetObjByReq, but that case still has a table. A wrapper that tested the slot and forgot to test the table pointer would get past those two checks.

For the replacement case I want a second table whose readiness callback returns 9, because the first manager's callback presumably returns something else and the result then tells which table was reached. The callback also counts its calls and records the entry it receives in g_dm.lastEntry. If attach kept the old binding, PopDPDMDIsDataManagerReady would reach the first manager, g_otherCalls would stay 0 and readyCalls would rise to 2. With a correct library the result is 9, g_otherCalls is 1 and readyCalls stays at 1. The second table names only IsDataManagerReady, so PopDPDMDListChildOIDByType must return NULL. That shows the wrapper does not fall back to the first manager's callback, which a leftover table pointer would allow.

For the missing table, a zero-initialised static DPDMDE is enough, since its pDPDMDTable is NULL. Once it is bound, PopDPDMDGetDPDMDE must still return its address, because the entry really is bound. PopDPDMDIsDataManagerReady must return 0, and PopDPDMDDataObjCreateSingle must return STATUS_NOT_ATTACHED. This covers one value result and one status result. Neither call counter may move, which proves that the 0 does not come from an earlier manager.

The order of the stages needs care. The detach checks expect PopDPDMDIsDataManagerReady to return 0 and readyCalls still to be 1. If the entry without a table were bound at that point, the 0 would come back even if detach did nothing, and only the pPopDPDMDE check would catch the fault. I therefore attach the first manager again just before the detach and do not call its readiness callback, so the count stays at 1 and the comment about it remains true. Running the new cases after the detach would also work, but they would first have to attach the original manager again just to have something to replace.

I considered clearing g_dm.de.pDPDMDTable instead of using a separate entry. That would mutate the manager which the later checks depend on, and it would have to be restored afterwards. Separate static entries keep each case independent. They also show that a bare DPDMDE works as an entry, not just one embedded in a larger structure. The comment describing the three states has to mention the rebinding, since the order of the run matters to anyone who adds a check later.

@@ -10,7 +10,8 @@
 
 /* Stands in for a data manager whose callbacks record what they were given in g_dm, so that main
    can compare it with what went into the wrappers. The run goes through three states in order:
-   nothing attached, attached, and detached again. Each stage relies on the one before, since the
+   nothing attached, attached, and detached again. While attached, the binding also moves to two
+   other entries and back to this one. Each stage relies on the one before, since the
    call counter and the recorded values carry over. */
 typedef struct MyDataManager {
     DPDMDE de;              /* first: the table pointer */
@@ -58,6 +59,25 @@
     .DataObjCreateSingle = myCreateSingle,
 };
 
+/* A second data manager, attached over the first. Its result differs from that of myIsReady, so
+   the value that comes back tells which table the wrapper reached. */
+static int g_otherCalls;
+
+static uint32_t otherIsReady(DPDMDE *pDE)
+{
+    g_otherCalls++;
+    g_dm.lastEntry = pDE;
+    return 9;
+}
+
+static const DPDMDTable g_otherTable = {
+    .IsDataManagerReady = otherIsReady,
+};
+
+static DPDMDE g_otherEntry = { .pDPDMDTable = &g_otherTable };
+/* Static storage leaves its table pointer null: an entry that can be bound but not used. */
+static DPDMDE g_noTableEntry;
+
 static int g_failed;
 static int g_passed;
 
@@ -102,6 +122,23 @@
     CHECK(PopDPDMDGetPopulatorID() == 0);
     CHECK(PopDPDMDSetObjByReq(NULL, 0) == STATUS_NOT_ATTACHED);
 
+    /* Attaching without a detach in between replaces the binding. */
+    CHECK(PopDPDMDAttach(&g_otherEntry) == 1);
+    CHECK(PopDPDMDGetDPDMDE() == &g_otherEntry);
+    CHECK(PopDPDMDIsDataManagerReady() == 9);
+    CHECK(g_otherCalls == 1 && g_dm.lastEntry == &g_otherEntry);
+    /* Empty in the second table, though the first one fills it. */
+    CHECK(PopDPDMDListChildOIDByType(&parent, OBJ_TYPE_EVENT_LOG) == NULL);
+
+    /* An entry without a table is bound, but every operation counts as unbound. */
+    CHECK(PopDPDMDAttach(&g_noTableEntry) == 1);
+    CHECK(PopDPDMDGetDPDMDE() == &g_noTableEntry);
+    CHECK(PopDPDMDIsDataManagerReady() == 0);
+    CHECK(PopDPDMDDataObjCreateSingle(&obj, &parent) == STATUS_NOT_ATTACHED);
+    CHECK(g_dm.readyCalls == 1 && g_otherCalls == 1);
+
+    /* A usable manager is bound again, so that the checks below depend on the detach. */
+    CHECK(PopDPDMDAttach(&g_dm.de) == 1);
     PopDPDMDDetach();
     CHECK(pPopDPDMDE == NULL);
     CHECK(PopDPDMDIsDataManagerReady() == 0);
